The report text that the KWin window table tests feed to apply() is only right for simple captions. A caption with a double quote breaks the JSON, one with a backslash can arrive as a different title, and one containing something like %1 or %4 gets the pid or stacking value written into it. Real window titles contain such characters, so the tests should be able to use them. The report should carry those captions exactly as the test states them, and the tests should pin that such titles survive apply() and can be found by process and title.

The report() helper assembles JSON by hand. It takes a template string, fills in id, caption and owner with a three-argument arg(), then chains arg(w.pid) and arg(w.stacking) for the remaining markers. Nothing between the Listed entry and the finished text treats the caption as data. It is pasted between two double quotes and then goes through two more rounds of marker replacement.

That produces two separate faults. The first is missing JSON escaping: a double quote in the caption ends the string early, and a backslash starts an escape sequence that the test author never meant. The second comes from QString::arg itself. Each call replaces the lowest-numbered marker in the whole string, and by the time the pid is filled in, the caption is part of that string. A marker inside the caption is therefore as good a target as the ones in the template.

The caption "100%4 %5" shows the worse kind of failure. With the default pid of 100 and a stacking value of 2, the first arg() leaves the caption intact, arg(w.pid) turns its %4 into 100, and arg(w.stacking) turns its %5 into 2. The JSON is still well formed, but it now names the window "100100 2". A test using this title would fail while pointing at the table, although the helper is to blame. With the new lines the caption is a JSON string value that no arg() call touches, so the report says "100%4 %5".

The caption "50%1 done" fails differently. Now %1 is the lowest marker left, so the pid lands in the caption as "50100 done". The stacking value 2 then goes into the pid field, and a literal %5 remains after "stacking", which is not valid JSON, so apply() should refuse the report. A backslash can be as quiet as the first example: the title C:\temp\new, pasted in raw, is read back with a tab and a newline in it. With the new lines the backslashes are doubled on output and the parser restores them.

I could keep the template and escape the caption before filling it in, and also put all five values into one arg() call. That would mean a small hand-written JSON escaper in a test file, which is one more thing that could be wrong, and pid and stacking would have to be converted to strings first. Qt already has a JSON writer in the same core module as QString, so QJsonObject, QJsonArray and QJsonDocument do the whole job without a new dependency. The separate comma handling with the first flag goes away as well.

The change of builder alters the text in one respect: QJsonObject writes its keys in sorted order, so a window starts with "caption" rather than "id". The report format is documented as a JSON object with named fields, so the order of the keys should not matter to apply(). The order of the windows does stay as given, because they go into an array. The field names, the numeric pid and stacking values and the empty strings for no owner or no active window also remain what they are now.

The class value still needs the id with "cls-" in front. I keep a single arg() for that, since its template has just one marker and nothing is filled in afterwards. I also read id, owner and active with QString::fromUtf8, as the caption already is, so that all text in the helper is decoded the same way. The comment above the function explains the order in which arg() fills markers, and it has to go, because it would describe something that no longer happens.

The helper needs tests that would have failed before, otherwise the gap could come back unnoticed. I want one test that runs over a quoted title, a path with backslashes and two titles with percent markers. For each one it should check the captions from top to bottom, with a plain window below the odd one. Checking both captions also shows that the stacking values still reach their own field.

The lookup by process deserves a case too, because windowOfProcess compares the caption with a title. It falls back to the process's first window without an owner when no caption matches. So I put a window called Log above the one titled Notes "50%1", both under pid 8. If the title were damaged on the way, the lookup would return Log, and the check would fail instead of passing through the fallback.

These expectations rest on apply() parsing the report as ordinary JSON and storing the caption as UTF-8 without further changes. The header documents the caption as UTF-8, and the parsing is probably done with Qt's own reader. I leave control characters out of the new titles, since the three kinds of character at fault are enough to pin the helper down. The summary at the top of the file lists what the tests cover, so it should mention these titles as well.

@@ -3,11 +3,15 @@
  * builds such text from a list of windows, and each test feeds reports through apply() and reads
  * the result through windows(), find(), foreground() and windowOfProcess(). The tests cover
  * stacking order, following the active window up its owners, refusing malformed reports while
- * keeping the earlier state, stable window numbers across reports, and quoting of values placed
- * into the generated scripts.
+ * keeping the earlier state, titles with quotes, backslashes and percent signs, stable window
+ * numbers across reports, and quoting of values placed into the generated scripts.
  */
 #include "platform/kwin/KWinScriptText.h"
 #include "platform/kwin/KWinWindowTable.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +30,24 @@
     int pid = 100;
 };
 
-// Each window also gets a class of "cls-" followed by its id. The three-argument arg() fills %1 to
-// %3 in one pass, then each later arg() fills the lowest marker left: %4 with the pid, then %5
-// with the stacking value.
+// Each window also gets a class of "cls-" followed by its id. Qt writes the JSON, so a caption may
+// hold quotes, backslashes and percent signs and still arrives as it is given here.
 QString report(const char* active, std::initializer_list<Listed> windows) {
-    QString text = QStringLiteral("{\"active\":\"%1\",\"windows\":[").arg(active);
-    bool first = true;
+    QJsonArray list;
     for (const Listed& w : windows) {
-        if (!first) text += ',';
-        first = false;
-        text += QStringLiteral(
-                    "{\"id\":\"%1\",\"caption\":\"%2\",\"class\":\"cls-%1\",\"owner\":\"%3\","
-                    "\"pid\":%4,\"stacking\":%5}")
-                    .arg(w.id, QString::fromUtf8(w.caption), w.owner)
-                    .arg(w.pid)
-                    .arg(w.stacking);
+        const QString id = QString::fromUtf8(w.id);
+        list.append(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("caption"), QString::fromUtf8(w.caption)},
+            {QStringLiteral("class"), QStringLiteral("cls-%1").arg(id)},
+            {QStringLiteral("owner"), QString::fromUtf8(w.owner)},
+            {QStringLiteral("pid"), w.pid},
+            {QStringLiteral("stacking"), w.stacking},
+        });
     }
-    return text + "]}";
+    const QJsonObject whole{{QStringLiteral("active"), QString::fromUtf8(active)},
+                            {QStringLiteral("windows"), list}};
+    return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
 }
 
 // windows() lists the highest stacking value first, so stackings 3, 7 and 5 give the captions of
@@ -71,6 +76,19 @@
     // An empty active id leaves no foreground window, read as id 0.
     ASSERT_TRUE(table.apply(report("", {{"{a}", "Editor", "", 3}})));
     EXPECT_EQ(table.foreground(), 0u);
+}
+
+TEST(KWinWindowTable, TitlesKeepTheirQuotesBackslashesAndPercentSigns) {
+    // The path would turn into a tab and a newline if its backslashes went out unescaped.
+    for (const char* title :
+         {"say \"hi\"", "C:\\temp\\new", "50%1 done", "100%4 %5"}) {
+        KWinWindowTable table;
+        ASSERT_TRUE(table.apply(
+            report("{a}", {{"{b}", "Below", "", 1}, {"{a}", title, "", 2}})))
+            << title;
+        EXPECT_EQ(captionsTopFirst(table), (std::vector<std::string>{title, "Below"})) << title;
+        EXPECT_EQ(captionOf(table, table.foreground()), title);
+    }
 }
 
 TEST(KWinWindowTable, TheWindowInFrontIsFollowedUpItsOwners) {
@@ -150,6 +168,11 @@
     EXPECT_EQ(caption(table.windowOfProcess(42, "Renamed")), "Screen Lock");
     // A process with no windows in the report gives id 0.
     EXPECT_EQ(table.windowOfProcess(99, "Kivrano"), 0u);
+
+    // A title with quotes and a percent sign matches too; a miss would give the log above it.
+    ASSERT_TRUE(table.apply(report("", {{"{log}", "Log", "", 2, 8},
+                                        {"{notes}", "Notes \"50%1\"", "", 1, 8}})));
+    EXPECT_EQ(caption(table.windowOfProcess(8, "Notes \"50%1\"")), "Notes \"50%1\"");
 }
 
 TEST(KWinScriptText, AddressesAndIdsAreQuotedAsJavaScriptStrings) {
